The connection window is tested with a single press of Aceptar on a freshly opened window. Nothing checks that a refused attempt leaves the typed name and port in their boxes, that the user can then correct them and connect from the same window, or that Cancelar closes it without connecting anything. These are ordinary ways of using the window, and a regression there would pass unnoticed. Please cover them, including a port already in use and a peripheral that only appears after the first search gave up. The existing checks on each attempt must stay as strict as they are.

The window half of conecta builds a second Maquina, a second ConexionPerifericos, a DialogosAnteVentana, a ServiciosSimulados and a Conectar. It then types the row's name and port once and clicks Aceptar once. After that it compares the box with the direct call's Aviso and checks that the window is closed on success and open on a refusal. Each row therefore exercises exactly one press on a window that has just opened.

That leaves the second half of a refusal untested in this block. A refusal keeps the window open so that the user can fix the input, but the block only asserts isVisible. It never reads campoNombre or campoPuerto back, and it never presses Aceptar again. A window that stayed open but cleared its boxes would satisfy every assertion there. So would one that stopped responding after its first message.

Cancelar is the other gap. Conectar's contract says that it closes the window recording nothing, and the class offers botonCancelar for tests, but the block in conecta uses only botonAceptar. The interesting case is not only an empty window. It is also one where a valid name and port are already typed, because a button wired to the wrong handler would then make a real connection.

Both new scenarios need the same construction that conecta does by hand, including the detail that dialogos.ventana has to be set before open. Copying about ten lines into two more tests would work, but the copies could drift apart. I prefer a small fixture, BancoVentana, that owns the machine, the look-up double, the connections, the dialogs, the services and the window. It offers escribe for the two boxes and pulsa for a button.

Member order matters in that fixture. The window holds references to the connections and the dialogs, so it is declared last. It is then constructed after them and destroyed before them. The constructor body runs once all members exist, so taking the address of ventana and opening it there is safe.

conecta moves onto the fixture without losing a check. I keep local references named dialogos and ventana, so the assertions on the box and on visibility stand as they are. Only the comparison of ports and row counts changes the objects it names. One thing does differ: the window now gets its own BuscadorSimulado instead of sharing the direct call's counter. With desdeIntento at its default of 1, Lampex is found on the first look-up either way, so no row can change its outcome.

The refusal texts for the range, for a non-number and for a missing name are needed by the new cases as well as by the conecta rows. I lift them next to mensajeCarga as file-level constants, with the same wording. Each text is then written once, and the rows keep comparing against the full message.

For the correction test I first connect Keyvex to port 4 directly through the model. This gives the port-in-use row something to collide with. It also gives every other row an existing connection that a refusal must leave alone. Starting from an empty machine would make the check that nothing changed weaker, since an accidental reset of the table would look the same as no change.

Take the row with Lampex and port 256. Under the present lines, that input shows the range message, the window stays visible, and the test ends there. Under the new lines, the test goes on to require that the boxes still read Lampex and 256, that the ports equal the copy taken beforehand, and that the row count is still 1. It then types Lampex and 6 and presses Aceptar again. The second box must be the connection notice for port 6, the window must be closed, port 6 must hold Lampex, port 4 must still hold Keyvex, and there must be two rows.

The peripheral that appears late needs some care with the counter. The search makes at most ConexionPerifericos::intentosBusqueda look-ups, which is 500. With desdeIntento at 501 and busquedas reset to 0 after Keyvex is connected, the first press uses up look-ups 1 to 500 and is refused with mensajeCarga. The second press makes look-up 501 and finds the window. Without the reset, the look-up spent on Keyvex would shift the count, and the first press would already succeed on its last try.

The correction is always Lampex on port 6, even in the late row, where it repeats what was typed. That keeps the data table to the inputs that differ and the expected refusal. It also reflects the real remedy in that case, which is to start the peripheral and press Aceptar again with the same text.

The cancel test has three rows: nothing typed, Lampex with port 7 ready to connect, and Lampex with port 256 after Aceptar has already been refused. In each one the window must be visible before the press on Cancelar and hidden after it. The row count must be 0 and every port must be Maquina::puertoLibre. The number of boxes must be 1 after the refusal and 0 otherwise, which shows that Cancelar itself tells the user nothing.

I considered calling acepta directly for the second press, since it is public. Going through the button is better here, because the risk includes the Rimlight not raising Click again after its first press and release. I also leave out what the boxes contain when a closed window is opened again, because Conectar's contract does not define it and a test would only freeze an accident.

The checks rest on documented behaviour and on messages that the tests already expect, so they should hold with the program as it stands. The port-in-use text swaps Keyvex in as the occupant, and the message names whoever holds the port. No production code has to change, and the description at the top of the file grows to mention corrections and Cancelar.

@@ -1,5 +1,6 @@
 // Connecting peripherals to ports and disconnecting them; each connection
-// attempt also as the connection window shows its outcome.
+// attempt also as the connection window shows its outcome, and what the
+// window does when a refusal is corrected and on Cancelar.
 #include "platform/BuscadorTitulos.h"
 #include "panel/Conectar.h"
 #include "panel/logica/ConexionPerifericos.h"
@@ -55,6 +56,37 @@
 const QString mensajeCarga = QStringLiteral("Error en la carga del periferico Lampex\r\n\r\n"
                                             "Asegúrese de que el periférico está cargado y\r\n"
                                             "que su nombre coincide con el especificado.");
+// The refusals of what was typed, also compared whole.
+const QString mensajeRango = QStringLiteral("El número de puerto ha de estar comprendido entre 0 y 255");
+const QString mensajeNoNumero = QStringLiteral("Error en el número de puerto");
+const QString mensajeSinNombre = QStringLiteral("Ha de indicar un nombre para el periférico");
+
+/// The connection window, open over a machine of its own with every port
+/// free; the look-up finds Lampex.
+struct BancoVentana
+{
+    BancoVentana()
+    {
+        buscador.titulos << QStringLiteral("Lampex");
+        // Set before open so that each message box notes whether the window was still shown.
+        dialogos.ventana = &ventana;
+        ventana.open();
+    }
+    void escribe(const QString& nombre, const QString& puerto)
+    {
+        ventana.campoNombre()->setText(nombre);
+        ventana.campoPuerto()->setText(puerto);
+    }
+    void pulsa(Rimlight* boton) { BancoRaton(servicios, *boton).click(boton->rect().center()); }
+
+    // The window is last: it refers to the others, so it must go before them.
+    Maquina maquina;
+    BuscadorSimulado buscador;
+    ConexionPerifericos conexiones{maquina, buscador};
+    DialogosAnteVentana dialogos;
+    ServiciosSimulados servicios;
+    Conectar ventana{conexiones, dialogos, &servicios};
+};
 
 } // namespace
 
@@ -71,8 +103,6 @@
         QTest::addColumn<QString>("puerto");
         QTest::addColumn<int>("esperado"); // -1: refused
         QTest::addColumn<QString>("mensaje");
-        const QString rango = QStringLiteral("El número de puerto ha de estar comprendido entre 0 y 255");
-        const QString noNumero = QStringLiteral("Error en el número de puerto");
         const QString l = QStringLiteral("Lampex");
         QTest::addRow("port 7") << l << QStringLiteral("7") << 7
                                 << QStringLiteral("El periferico Lampex ha sidoconectado en el puerto 7");
@@ -88,17 +118,16 @@
         // The range check comes after rounding: 255.4 rounds to 255, which lies inside 0..255 and
         // is accepted.
         QTest::addRow("255.4 rounds into range") << l << QStringLiteral("255.4") << 255 << QString();
-        QTest::addRow("256") << l << QStringLiteral("256") << -1 << rango;
-        QTest::addRow("-1") << l << QStringLiteral("-1") << -1 << rango;
+        QTest::addRow("256") << l << QStringLiteral("256") << -1 << mensajeRango;
+        QTest::addRow("-1") << l << QStringLiteral("-1") << -1 << mensajeRango;
         // 1e300 parses as a number, so it gets the range message. Infinity, below, is refused as
         // not a number instead.
-        QTest::addRow("far above") << l << QStringLiteral("1e300") << -1 << rango;
-        QTest::addRow("not a number") << l << QStringLiteral("siete") << -1 << noNumero;
-        QTest::addRow("empty port") << l << QString() << -1 << noNumero;
-        QTest::addRow("infinity") << l << QStringLiteral("inf") << -1 << noNumero;
+        QTest::addRow("far above") << l << QStringLiteral("1e300") << -1 << mensajeRango;
+        QTest::addRow("not a number") << l << QStringLiteral("siete") << -1 << mensajeNoNumero;
+        QTest::addRow("empty port") << l << QString() << -1 << mensajeNoNumero;
+        QTest::addRow("infinity") << l << QStringLiteral("inf") << -1 << mensajeNoNumero;
         // Given with a valid port, so the missing-name message is the only possible refusal.
-        QTest::addRow("empty name") << QString() << QStringLiteral("7") << -1
-                                    << QStringLiteral("Ha de indicar un nombre para el periférico");
+        QTest::addRow("empty name") << QString() << QStringLiteral("7") << -1 << mensajeSinNombre;
     }
     void conecta()
     {
@@ -136,20 +165,11 @@
         // The same attempt through the connection window's Aceptar: the
         // window shows exactly that message, once, and a connection has
         // closed the window before the user is told.
-        Maquina otraMaquina;
-        // Reuses buscador, whose look-up count carries over from the direct call. With
-        // desdeIntento at 1, the carried count cannot turn a find into a miss.
-        ConexionPerifericos otras(otraMaquina, buscador);
-        DialogosAnteVentana dialogos;
-        ServiciosSimulados servicios;
-        Conectar ventana(otras, dialogos, &servicios);
-        // Set before open so that the single message box notes whether the window was still shown.
-        dialogos.ventana = &ventana;
-        ventana.open();
-        ventana.campoNombre()->setText(nombre);
-        ventana.campoPuerto()->setText(puerto);
-        Rimlight& aceptar = *ventana.botonAceptar();
-        BancoRaton(servicios, aceptar).click(aceptar.rect().center());
+        BancoVentana banco;
+        const DialogosAnteVentana& dialogos = banco.dialogos;
+        const Conectar& ventana = banco.ventana;
+        banco.escribe(nombre, puerto);
+        banco.pulsa(ventana.botonAceptar());
         // The window must raise exactly one box, with the same text, icon and title as the direct
         // call's Aviso.
         QCOMPARE(dialogos.registros.size(), 1);
@@ -161,8 +181,8 @@
         QCOMPARE(cerrada, ok);
         QCOMPARE(ventana.isVisible(), !ok); // a refusal keeps it open
         // Both paths must leave identical ports and row counts.
-        QVERIFY(otraMaquina.puertos == maquina.puertos);
-        QCOMPARE(otras.rowCount(), conexiones.rowCount());
+        QVERIFY(banco.maquina.puertos == maquina.puertos);
+        QCOMPARE(banco.conexiones.rowCount(), conexiones.rowCount());
     }
 
     void buscaHasta500Veces_data()
@@ -216,6 +236,57 @@
         QCOMPARE(conexiones.rowCount(), 2);
     }
 
+    // Each row is refused first; Lampex on port 6 is then accepted by the same window.
+    void corrigeTrasRechazo_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("puerto");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<QString>("rechazo");
+        const QString l = QStringLiteral("Lampex");
+        QTest::addRow("port out of range") << l << QStringLiteral("256") << 1 << mensajeRango;
+        QTest::addRow("not a number") << l << QStringLiteral("x") << 1 << mensajeNoNumero;
+        QTest::addRow("empty name") << QString() << QStringLiteral("6") << 1 << mensajeSinNombre;
+        QTest::addRow("port in use") << l << QStringLiteral("4") << 1
+                                     << QStringLiteral("El puerto 4 ya está ocupado por el periferico Keyvex");
+        // The first attempt spends its 500 look-ups; the second finds the title at once.
+        QTest::addRow("peripheral started late") << l << QStringLiteral("6") << 501 << mensajeCarga;
+    }
+    void corrigeTrasRechazo()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, puerto);
+        QFETCH(int, desde);
+        QFETCH(QString, rechazo);
+        BancoVentana banco;
+        // An earlier connection, which neither attempt may disturb.
+        banco.buscador.titulos << QStringLiteral("Keyvex");
+        QVERIFY(banco.conexiones.conecta(QStringLiteral("Keyvex"), QStringLiteral("4")).conectado);
+        banco.buscador.busquedas = 0; // desde counts from the window's first attempt
+        banco.buscador.desdeIntento = desde;
+        const auto puertosAntes = banco.maquina.puertos;
+
+        banco.escribe(nombre, puerto);
+        banco.pulsa(banco.ventana.botonAceptar());
+        QCOMPARE(banco.dialogos.registros.size(), 1);
+        QCOMPARE(banco.dialogos.registros[0].texto, rechazo);
+        QVERIFY(banco.ventana.isVisible());
+        QCOMPARE(banco.ventana.campoNombre()->text(), nombre);
+        QCOMPARE(banco.ventana.campoPuerto()->text(), puerto);
+        QVERIFY(banco.maquina.puertos == puertosAntes);
+        QCOMPARE(banco.conexiones.rowCount(), 1);
+
+        banco.escribe(QStringLiteral("Lampex"), QStringLiteral("6"));
+        banco.pulsa(banco.ventana.botonAceptar());
+        QCOMPARE(banco.dialogos.registros.size(), 2);
+        QCOMPARE(banco.dialogos.registros[1].texto,
+                 QStringLiteral("El periferico Lampex ha sidoconectado en el puerto 6"));
+        QVERIFY(!banco.ventana.isVisible());
+        QCOMPARE(banco.maquina.puertos[6], QStringLiteral("Lampex"));
+        QCOMPARE(banco.maquina.puertos[4], QStringLiteral("Keyvex"));
+        QCOMPARE(banco.conexiones.rowCount(), 2);
+    }
+
     void desconectaSoloLaFilaElegida()
     {
         Maquina maquina;
@@ -245,6 +316,35 @@
         QCOMPARE(conexiones.index(1, 1).data().toString(), QStringLiteral("3"));
     }
 
+    void cancelaSinConectar_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("puerto");
+        QTest::addColumn<bool>("rechazado"); // Aceptar is pressed, and refused, first
+        const QString l = QStringLiteral("Lampex");
+        QTest::addRow("nothing typed") << QString() << QString() << false;
+        QTest::addRow("ready to connect") << l << QStringLiteral("7") << false;
+        QTest::addRow("after a refusal") << l << QStringLiteral("256") << true;
+    }
+    void cancelaSinConectar()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, puerto);
+        QFETCH(bool, rechazado);
+        BancoVentana banco;
+        banco.escribe(nombre, puerto);
+        if (rechazado)
+            banco.pulsa(banco.ventana.botonAceptar());
+        QVERIFY(banco.ventana.isVisible());
+        banco.pulsa(banco.ventana.botonCancelar());
+        QVERIFY(!banco.ventana.isVisible());
+        // Cancelar shows no box of its own: the only one is the refusal's.
+        QCOMPARE(banco.dialogos.registros.size(), rechazado ? 1 : 0);
+        QCOMPARE(banco.conexiones.rowCount(), 0);
+        for (const QString& p : banco.maquina.puertos)
+            QCOMPARE(p, Maquina::puertoLibre);
+    }
+
     void cabeceras()
     {
         Maquina maquina;
